When a record's form has a misspelled field, the error does not point at the slip. A missing required field is reported without mentioning a nearly identical key in the form, and an unknown field is reported without mentioning the absent field it was probably meant to be. Both errors should name the closest match, treating differences of case, underscores and hyphens as no difference, so that `toolCallId` is recognised for `tool_call_id`. Where nothing is close, both messages should read as they do now. Error types, and which field is reported, should not change.

`FieldReader` raises two errors that usually have the same cause, a key spelled slightly wrong. `required` throws a `ValueError` saying that the record is missing a field, and `refuse_unread` throws one saying that the record has no such field. Each message names one side of the mistake only. The person reading it has to compare the form with the record by eye, although the reader object holds nearly everything needed to make that comparison.

Take a reader named `ToolMessage` over a form with the keys `content` and `toolCallId`. A call to `text("tool_call_id")` goes through `required` and today gives "ToolMessage is missing the field 'tool_call_id'". The value is there, under the camel case spelling, and the message does not say so. With the new lines it ends with "; the form has 'toolCallId'". I state that as a fact and not as a guess, because the similar key may turn out to be a different, legitimate field that simply has not been read yet.

The second case is an optional field. Suppose a reader named `AIMessage` has a form with `content` and `tool_call`, and the caller reads `content`, asks for the optional list `tool_calls`, and then calls `refuse_unread`. Today the result is "AIMessage has no field 'tool_call'". The new message adds "; did you mean 'tool_calls'?". Here a question is the right form, since the key is certainly unknown and only its intended meaning is uncertain.

The second case needs information that the present code throws away. `optional` notes a key in `read_` only when it finds it, so an optional field that was asked for and was absent leaves no trace by the time `refuse_unread` runs. I therefore note every key that `optional` is asked for, present or not. This does not disturb the two functions that work on unread keys, because both walk the entries of `map_` and look each one up in `read_`. A noted key that is absent from the map never comes up in that walk, so the same entries are refused or kept as before.

The alternative would be a separate list of absent keys, or a list of known fields passed in by each caller. Either one means changing the class declaration, and the second also makes callers repeat names that they already state by reading them. Widening what `read_` holds keeps the class layout and its interface as they are. The cost is one short string per absent optional field, which seems acceptable for a reader that probably lives only as long as one record is being read.

The choice of candidates matters as much as the comparison. In `required` I offer only form keys that have not been asked for, because a key already read is known to be a field of its own. In `refuse_unread` I offer only asked-for keys that the form lacks. If a form has both `content` and `contents`, suggesting `content` for the stray key would be misleading, since that field is already filled in. In that situation the message keeps its present text unless some other absent field is close.

For the comparison I first fold both keys by dropping underscores and hyphens and lowering ASCII letters. This handles the camel case and snake case mix directly, where a plain edit distance would count four changes between `toolCallId` and `tool_call_id`. On the folded forms I count insertions, removals, replacements and swaps of neighbouring bytes. Counting a swap as one step lets `nmae` match `name`, which would otherwise cost two replacements.

The allowance depends on the shorter folded length. Below three bytes only an exact folded match counts, so `ID` is offered for `id` but an unrelated two-letter key is not. From three to five bytes one step is allowed, and from six bytes two steps are. A looser limit would catch more slips, but it would also attach hints to unrelated short names, and a wrong hint is worse than none.

The closest candidate has to win, not the first one found. If both `tool_calls` and `tool_call_id` were asked for and are absent, the stray key `toolCallId` is two steps from the first and zero from the second. Taking the first acceptable match would suggest `tool_calls`. On a tie the earlier candidate stays, which makes the message deterministic: form order decides in `required`, and order of asking decides in `refuse_unread`.

All of this work happens on the way to a throw, so successful reads pay nothing for the comparison. A length check comes before the distance calculation, so a very long stray key is skipped once it is folded, because field names are short. The membership test on `read_` now serves `optional`, `required`, `refuse_unread` and `unread`, so I give it a small helper instead of writing the same `std::find` expression once more.

The exception types stay the same, and so does the choice of the first unread key in `refuse_unread`. The hint comes after the existing sentence, so code that looks for that sentence inside a message still finds it. `rethrow_with_context` puts its context before the message of the error it caught, so a nested record's error carries the hint along with no further work. Someone comparing the whole text for a near miss would see the longer form, and that is the intended difference.

Tests should pin down the two example messages in full, and a missing field with nothing similar in the form, where the text must end right after the quoted name. They should also cover the `toolCallId` case with both candidates absent, the swap in `nmae`, and a stray `contents` beside a present `content`, which must get no hint towards `content`. Finally, a test should ask for an absent optional key and then call `unread`, checking that it returns just the entries that were never asked for.

@@ -1,19 +1,75 @@
 /*
  * Reads typed fields out of a dict Value and raises errors that name the object and the field. The
- * typed readers go through optional, directly or by way of required, and it notes each key it
- * finds. refuse_unread and unread work on the keys not noted, so they belong after the last read.
+ * typed readers go through optional, directly or by way of required, and it notes each key it is
+ * asked for, present or not. refuse_unread and unread work on the form's keys that are not noted,
+ * so they belong after the last read. Errors about a missing or an unknown field also name the
+ * closest match, if there is one, since a misspelled key is the usual cause.
  * rethrow_with_context puts an outer context in front of such errors.
  */
 #include "platform/chat/detail/value_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "runtime/value/errors.hpp"
 
 namespace ornil::lc::detail {
 
 namespace {
+
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key without underscores, hyphens and ASCII case: "toolCallId" and "tool_call_id" fold alike.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Counts insertions, removals, replacements and swaps of neighbouring bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to key, the earlier one on a tie; nothing when none is close enough. Short
+// keys must match more exactly, as unrelated ones are only a few changes apart.
+std::optional<std::string_view> nearest(std::string_view key, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded(key);
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::string other = folded(candidate);
+    const auto [shorter, longer] = std::minmax({wanted.size(), other.size()});
+    const size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(wanted, other);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
 
 const rt::Map& form_map(const rt::Value& form, const std::string& what) {
   if (!form.is_map()) throw rt::TypeError(what + " Value form must be a dict, got " + form.type_name());
@@ -29,13 +85,22 @@
 
 const rt::Value* FieldReader::optional(std::string_view key) {
   const rt::Value* found = map_.find(key);
-  if (found && std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
+  // An absent key is noted too: refuse_unread may suggest it for a misspelled one.
+  if (!holds(read_, key)) read_.emplace_back(key);
   return found;
 }
 
 const rt::Value& FieldReader::required(std::string_view key) {
   const rt::Value* found = optional(key);
-  if (!found) throw rt::ValueError(what_ + " is missing the field '" + std::string(key) + "'");
+  if (!found) {
+    std::vector<std::string_view> unasked;
+    for (const auto& [name, value] : map_) {
+      if (!holds(read_, name)) unasked.push_back(name);
+    }
+    const auto similar = nearest(key, unasked);
+    throw rt::ValueError(what_ + " is missing the field '" + std::string(key) + "'" +
+                         (similar ? "; the form has '" + std::string(*similar) + "'" : ""));
+  }
   return *found;
 }
 
@@ -75,15 +140,22 @@
 
 void FieldReader::refuse_unread() const {
   for (const auto& [key, value] : map_) {
-    if (std::find(read_.begin(), read_.end(), key) == read_.end())
-      throw rt::ValueError(what_ + " has no field '" + key + "'");
+    if (holds(read_, key)) continue;
+    // A field the form already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string& asked : read_) {
+      if (!map_.contains(asked)) absent.push_back(asked);
+    }
+    const auto similar = nearest(key, absent);
+    throw rt::ValueError(what_ + " has no field '" + key + "'" +
+                         (similar ? "; did you mean '" + std::string(*similar) + "'?" : ""));
   }
 }
 
 rt::Map FieldReader::unread() const {
   rt::Map rest;
   for (const auto& [key, value] : map_) {
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) rest.set(key, value.deep_copy());
+    if (!holds(read_, key)) rest.set(key, value.deep_copy());
   }
   return rest;
 }
